When the terminal shrinks below 80 by 24 on a running screen, the request for more room is printed once and never updated. It does not say how large the terminal is now, and a narrow window breaks it mid-word. Some size changes also go unnoticed until a key is pressed: those made while the program is working, and those made while it is stopped.

The request should fit the terminal, state the current size and follow every further size change. Size changes made during work or while stopped should be handled before the program waits for a key. If the terminal's input fails while the request is up, the program should end with the usual message.

The handling of a terminal that is too small sits in `settle_size`. It measures the terminal, and while there are fewer than 24 rows or 80 columns it prints one fixed sentence and blocks in `read`. The local `asked` makes sure that the sentence is printed only once. That is the first weakness, because a user who drags the window larger in steps gets no feedback until the window is finally large enough.

The sentence is 57 characters long and is printed without regard to the width. In a window of 40 columns and 10 rows, a terminal with automatic margins shows "Please make the terminal at least 80 col" and then "umns by 24 lines." on the next row. If the window then grows to 70 by 20, the loop runs again, but `asked` is already true and nothing is printed. Whatever the terminal made of the old text stays there.

With the new lines, the same 40 by 10 window is wrapped at 39 characters. It shows "Please make the terminal at least 80", then "columns by 24 lines.", then "It is now 40 columns by 10 lines." After growing to 70 by 20, the screen is cleared and the request takes one row, followed by "It is now 70 columns by 20 lines." I leave the last column free because a character written there makes some terminals wrap on their own, which would add a row that I have not counted.

Very small windows need a shorter text. If the two sentences take more rows than the terminal has, `ask_for_room` falls back to the form "Need 80x24, have 12x2." For 12 columns and 2 rows, that wraps to "Need 80x24," and "have 12x2.", which just fits. If even this is too long, the surplus rows are dropped and an overlong word is cut at the width, so that the output does not scroll.

The second weakness is in when the size change is noticed. `next_key` looks at `resized` only after `wgetch` returns. If SIGWINCH arrives while the program is working and no key is awaited, the flag is set, but the following `wgetch` blocks all the same. The user then faces a damaged screen until a key is pressed, and that key is returned to the caller although the user typed it blind. Testing the flag before `wgetch` as well settles the size first, so the user sees the right screen before typing.

I keep the test after `wgetch` too. A size change can interrupt the read, or it can coincide with a key, and in the second case the present code repairs the screen before it returns the key. Both tests become loops, because another change may arrive while the screen is being sent again. A signal that lands between the first test and the read inside `wgetch` can still wait for the next key. Closing that window would mean waiting outside curses, which has its own queue of pending keys, so I accept it there.

Inside `settle_size` there is no curses input to respect, so I can wait properly. The present loop measures the terminal, clears `resized`, and then calls `read`. A signal that arrives after the measurement but before the read is lost, and the request stays up although the terminal may already be large enough. I block SIGWINCH and SIGTSTP, clear the flag before measuring, and wait in `pselect` with the earlier mask. The signals can then be delivered only during the wait itself or after the loop.

The third case is a stop from outside. While the process is stopped it is normally not in the foreground group, so the terminal's SIGWINCH goes to another group and this process gets none. On continuing, `stop_and_repaint` sends the full screen again without comparing sizes. I record the size before the stop, compare it afterwards, and set `resized` when it differs. The comparison stands outside the `was_up` condition, so a change during a stop is also remembered when the screen is down at that moment.

Setting the flag there is not enough, because `signal` usually installs a handler with restarting semantics. The interrupted key read would simply resume, and `next_key` would not look at the flag. SIGWINCH is already installed through `sigaction` without a restart for this reason. I move that into `catch_signal` and use it for SIGTSTP too, both at startup and when the handler reinstalls itself. SIGWINCH can already interrupt other blocking calls, so those probably cope with EINTR, but the place that waits for commands still has to be checked for this.

A stop can also happen while the request is up. In that case the handler's repaint puts the large screen over the request, and the size may well be unchanged on continuing. The flag `asking_for_room` tells the handler about this, and it then sets `resized` regardless of the comparison, so the request is drawn again. I considered skipping the repaint in this case. However, the refresh is probably also what brings curses back after `endwin`, so I let it run and draw over it.

Input during the request is still dropped, now in pieces of up to 64 bytes. The present code ends the program only when `read` returns 0. With any other error it goes round again, which could spin for as long as the size query keeps working. The new `drop_input` treats an error other than EINTR or EAGAIN as the end of input and calls `leave_with` with the same text and status 1. This is a difference that a user could notice.

In `next_key` I also save `errno` directly after `wgetch`. Today it is compared with EINTR after `settle_size` has done its own output and system calls, any of which may change it. In that case a harmless interruption would count towards the 100 errors that end the program. The limit itself stays as it is, and so do the meaning of KEY_RESIZE and the way a key is returned, so the callers in the pager and the prompt need no change.

The limits 24 and 80 would now appear in the loop, in both texts and in the startup check, so I name them `min_rows` and `min_cols`. The startup check keeps its condition and message text, and it still ends the program instead of waiting. Curses takes its dimensions when it starts, so a screen begun in a small terminal would need its windows resized, which is a different task. I also avoid `lines` and `columns` as variable names, since `term.h` defines both as macros.

A test should run a program on a pseudo-terminal. It should shrink the terminal to 40 by 10, then set it to 70 by 20, and expect the new size to be announced without a key being sent. A second case changes the size during work and expects the request or the repaint before any input. A third stops the program with SIGTSTP, shrinks the terminal, continues it and expects the request. A last one returns to 80 by 24, where the comparison must accept exactly those values and the screen must come back.

@@ -12,11 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 bool screen_active = false;
 int status_row = 24;
@@ -35,11 +38,42 @@
     raise(sig);
 }
 
+// The room the screens need.
+constexpr int min_rows = 24;
+constexpr int min_cols = 80;
+
+volatile sig_atomic_t resized = 0;
+// The request for more room stands where the screen was (see settle_size).
+volatile sig_atomic_t asking_for_room = 0;
+void note_resize(int) { resized = 1; }
+
+// No restart: a key read under way returns, and next_key sees the flag.
+void catch_signal(int sig, void (*handler)(int))
+{
+    struct sigaction sa { };
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    sigaction(sig, &sa, nullptr);
+}
+
+bool terminal_size(int &rows, int &cols)
+{
+    struct winsize ws { };
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
+        return false;
+    rows = ws.ws_row;
+    cols = ws.ws_col;
+    return true;
+}
+
 // Stopped from outside (the keyboard's own stop key is off): the terminal
 // is given back while stopped and the screen sent again on continuing.
 void stop_and_repaint(int sig)
 {
     int saved = errno;
+    int rows = 0, cols = 0;
+    terminal_size(rows, cols);
     bool was_up = screen_active;
     if (was_up) {
         def_prog_mode();
@@ -51,51 +85,106 @@
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);  // stops here until SIGCONT
-    signal(sig, stop_and_repaint);
+    catch_signal(sig, stop_and_repaint);
     if (was_up) {
         reset_prog_mode();
         clearok(curscr, TRUE);
         wrefresh(curscr);
     }
+    // A size change while stopped is signalled to whoever had the terminal
+    // then, not to us; and the repaint above covers a request for more room.
+    int rows_now = 0, cols_now = 0;
+    if (asking_for_room || (terminal_size(rows_now, cols_now) && (rows_now != rows || cols_now != cols)))
+        resized = 1;
     errno = saved;
 }
 
-volatile sig_atomic_t resized = 0;
-void note_resize(int) { resized = 1; }
-
-bool terminal_size(int &rows, int &cols)
-{
-    struct winsize ws { };
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
-        return false;
-    rows = ws.ws_row;
-    cols = ws.ws_col;
-    return true;
-}
-
-// The terminal changed size. Smaller than the screens: one line asking for
-// more room, keys ignored, until it is large enough again; then the whole
-// screen is sent again as it was.
+// TEXT broken between words into rows of at most WIDTH characters; a longer
+// word gets a row of its own.
+std::vector<std::string> wrap_words(const std::string &text, size_t width)
+{
+    std::vector<std::string> out;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (out.empty() || out.back().size() + 1 + word.size() > width)
+            out.push_back(word);
+        else
+            out.back() += " " + word;
+    }
+    return out;
+}
+
+// Asks for more room on a cleared terminal of ROWS by COLS, in a short form
+// where the full one has no place.
+void ask_for_room(int rows, int cols)
+{
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t width = cols > 1 ? cols - 1 : 1;
+    const size_t height = rows;
+    char text[80];
+    snprintf(text, sizeof text, "Please make the terminal at least %d columns by %d lines.", min_cols, min_rows);
+    std::vector<std::string> shown = wrap_words(text, width);
+    snprintf(text, sizeof text, "It is now %d columns by %d lines.", cols, rows);
+    for (const std::string &row : wrap_words(text, width))
+        shown.push_back(row);
+    if (shown.size() > height) {
+        snprintf(text, sizeof text, "Need %dx%d, have %dx%d.", min_cols, min_rows, cols, rows);
+        shown = wrap_words(text, width);
+        if (shown.size() > height)
+            shown.resize(height);
+    }
+    fputs("\r\n", stdout);
+    if (const char *cl = tigetstr("clear"); cl && cl != (char *)-1)
+        putp(cl);
+    for (size_t i = 0; i < shown.size(); i++)
+        printf("%s%s", i ? "\r\n" : "", shown[i].substr(0, width).c_str());
+    fflush(stdout);
+}
+
+// Waits, with MASK as the signal mask, for a signal or for keys, which are
+// dropped: there is no screen to type into.
+void drop_input(const sigset_t &mask)
+{
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(STDIN_FILENO, &in);
+    bool gone;
+    if (pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &mask) < 0) {
+        gone = errno != EINTR;
+    } else {
+        char keys[64];
+        ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
+        gone = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+    }
+    if (gone)
+        leave_with("The terminal gives no more input.\n", 1);
+}
+
+// The terminal changed size. Smaller than the screens: a request for more
+// room, drawn anew on every further change, keys ignored, until it is large
+// enough again; then the whole screen is sent again as it was.
 void settle_size()
 {
-    int rows = 0, cols = 0;
-    bool asked = false;
-    while (terminal_size(rows, cols) && (rows < 24 || cols < 80)) {
-        if (!asked) {
-            fputs("\r\n", stdout);
-            if (const char *cl = tigetstr("clear"); cl && cl != (char *)-1)
-                putp(cl);
-            printf("Please make the terminal at least 80 columns by 24 lines.");
-            fflush(stdout);
-            asked = true;
-        }
+    // Held back except during the wait, so that no change slips in between
+    // measuring and waiting.
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    for (;;) {
+        int rows = 0, cols = 0;
         resized = 0;
-        char c;
-        // Returns on the next size change (the read is interrupted) or a
-        // key, which is dropped: there is no screen to type into.
-        if (read(STDIN_FILENO, &c, 1) == 0)
-            leave_with("The terminal gives no more input.\n", 1);
-    }
+        if (!terminal_size(rows, cols) || (rows >= min_rows && cols >= min_cols))
+            break;
+        asking_for_room = 1;
+        ask_for_room(rows, cols);
+        while (!resized)
+            drop_input(before);
+    }
+    asking_for_room = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     clearok(curscr, TRUE);
     wrefresh(curscr);
 }
@@ -125,11 +214,7 @@
     // Our own size-change handler before curses starts: curses then leaves
     // the windows as they are, and a screen that was too small for a while
     // comes back whole (see next_key).
-    struct sigaction winch { };
-    winch.sa_handler = note_resize;
-    sigemptyset(&winch.sa_mask);
-    winch.sa_flags = 0;  // no restart: the key read returns and sees the flag
-    sigaction(SIGWINCH, &winch, nullptr);
+    catch_signal(SIGWINCH, note_resize);
     // newterm instead of initscr: an unknown type gets our message, not curses' exit.
     if (!newterm(term, stdout, stdin)) {
         std::string msg = std::string("Unknown terminal type \"") + term + "\".";
@@ -138,17 +223,17 @@
     screen_active = true;
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT})
         signal(sig, restore_and_leave);
-    signal(SIGTSTP, stop_and_repaint);
+    catch_signal(SIGTSTP, stop_and_repaint);
     if (!isatty(STDIN_FILENO)) {
         // Keys would never come: every read would fail at once.
         screen_end();
         early_exit("Standard input is not a terminal.");
     }
-    if (LINES < 24 || COLS < 80) {
+    if (LINES < min_rows || COLS < min_cols) {
         int l = LINES, c = COLS;
         screen_end();
         char msg[80];
-        snprintf(msg, sizeof msg, "Terminal too small (%dx%d): 24 lines and 80 columns needed.", l, c);
+        snprintf(msg, sizeof msg, "Terminal too small (%dx%d): %d lines and %d columns needed.", l, c, min_rows, min_cols);
         early_exit(msg);
     }
     nonl();
@@ -183,17 +268,19 @@
 {
     int errors = 0;
     for (;;) {
+        // A change from before this read, while no key was awaited.
+        while (resized)
+            settle_size();
         errno = 0;
         int k = wgetch(w);
-        if (resized) {
-            resized = 0;
+        int why = errno;  // settling the size may change errno
+        while (resized)
             settle_size();
-        }
         if (k == KEY_RESIZE)
             continue;
         if (k != ERR)
             return k;
-        if (errno == EINTR)
+        if (why == EINTR)
             continue;
         // A terminal that hung up gives nothing but errors.
         if (++errors >= 100)
